When an unattended run goes wrong before the program starts, the test learns almost nothing. The child exits with 125 whether standard input, the working directory, the user or a resource limit was at fault, and with 127 when the exec fails, a status that a program can also return itself. Whoever reads the failing test has to guess the cause. In each of these cases, errors() should contain a line naming the step that failed, what it was applied to where that varies, and the errno. The exit statuses must stay as they are, because tests may check them.

The child side of an unattended run does several things between the fork and the exec: it opens /dev/null, puts three descriptors in place, enters the working directory, possibly changes user, applies limits and finally calls execve. Whenever one of the checked steps fails, the child calls _exit with cannot_set_up, which is 125, or with cannot_exec, which is 127, if execve returned. Nothing else leaves the child, and the errno that explains the failure is lost with the process.

So 125 covers many different causes. A mistyped working directory, a test run without the rights to call setgroups, and a limit above the hard limit all look the same to the test. The 127 case is ambiguous in another way, because the program itself could exit with 127, and the status alone does not separate that from a missing binary.

The comment above cannot_exec says that either failure reaches the test as an ordinary exit and not as an exception. I want to keep that. Throwing from the constructor would give a good message, but it would change what a test gets today from an impossible set-up, and a test may probably rely on the 125 or 127. The information therefore has to travel beside the status, not replace it.

One way to carry it is a third pipe with close-on-exec set, over which the child sends a small record that the parent turns into text. Here that collides with close_range, which closes everything above standard error so that nothing of the test's occupies descriptors a limit leaves. I would have to carve out an exception for the report pipe and make the constructor wait for the exec. That is a lot of machinery for one line of text.

The child already has a channel that ends in the test's hands, namely its standard error. The class offers errors() for what arrives there, and wait_exit reads the output while it waits. If the child writes its explanation there before it exits, the parent side needs no new code at all. A failing test can print errors() and see the reason.

The constraint is that only async-signal-safe calls are allowed between the fork and the exec. That rules out building a std::string, using stdio or calling strerror. What remains is write on memory that already exists, so tell has one overload that writes a string_view and one that writes an unsigned number through a local array of digits. Twenty digits are enough, because the largest 64-bit value, 18446744073709551615, has exactly twenty.

Because strerror is out, I report the number of the errno and not its description. There are extensions that return a description safely, but they tie the helper more closely to one C library. A number is unambiguous and easy to look up, and together with the named step it usually settles the question: errno 2 on the working directory is a missing path, and errno 1 on a group call is a lack of rights.

Each failure goes through give_up, which takes the exit status, the descriptor to write to and the pieces that describe the step. It saves errno before anything else, because the writes that follow may overwrite it. Passing the pieces as a parameter pack lets a path, a user id or a limit's value appear in the message without first being joined into a buffer.

The descriptor has to be a parameter because the first failures happen before standard error is in place. Until the dup2 onto STDERR_FILENO succeeds, descriptor 2 is still whatever the test had there, so a message would appear in the test's own output. For those steps I pass err, the write end of the pipe. After close_range that descriptor is normally gone, so from there on the messages go to STDERR_FILENO.

Naming the failed step means that the combined conditions have to come apart. The open and the three dup2 calls become separate checks, and so do setgroups, setgid and setuid. Their order stays the same, which matters for the last three, since giving up root first would make the other two fail. The first failing call still ends the child at once with 125, as the short-circuiting || does now.

Take a working directory of /no/such/dir. Today chdir fails, the child exits with 125 and errors() stays empty. With the new code the status is still 125, and errors() holds "unattended run: cannot enter the working directory /no/such/dir: errno 2" followed by a line feed. Standard output receives nothing in either case, so the transcript that tests pass to rows_of is unaffected.

For a limit, suppose an unprivileged test asks for RLIMIT_NOFILE at 2000000 while its hard limit is lower. Today that is another bare 125. On Linux for x86, where that resource has the number 7, the new line reads "unattended run: cannot set RLIMIT_NOFILE (resource 7) to 2000000: errno 1". The limits are given as plain integers, so limit_name translates the common ones. The number is always printed as well, so a resource without a name there can still be identified.

The write itself can be interrupted or accept only part of the text, so tell repeats after EINTR and continues with the remainder. If the write fails for any other reason, it stops and the child still exits with its usual status, because the message must not get in the way of the exit. The pipe is fresh and the message short, so I do not expect the write to block.

A test should pin down the working directory case, since it needs no special rights: the status has code 125, the transcript is empty, and errors() contains both the path and errno 2. A second one could request a limit above the hard limit when not running as root and look for the limit's name. A successful run needs no new expectation, because give_up is reached only when a step has failed and nothing is written otherwise.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the program under test with its output on two pipes, then collects that output
  * and its exit status. The constructor prepares everything, forks, and keeps only the read ends;
- * the child side sets up its descriptors, user and limits before the exec. wait_exit alternates
+ * the child side sets up its descriptors, user and limits before the exec. When one of these steps
+ * or the exec fails, the child says which on its standard error and exits. wait_exit alternates
  * between checking the child and draining the pipes, since a program blocked on a full pipe would
  * never end. status_ is set once the child has been reaped, and from then on its pid is neither
  * waited for nor signalled.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace nilfile::testing {
 
@@ -28,18 +30,77 @@
 
 // Exit statuses of a child that could not become the program.
 constexpr int cannot_set_up = 125;
-// Either failure reaches the test as an ordinary exit with this code, not as an exception.
+// Either failure reaches the test as an ordinary exit with this code, not as an exception. The line
+// that give_up writes, found in errors(), tells it from a program that exits with the same code.
 constexpr int cannot_exec = 127;
+
+// The helpers below run in the child too, so they allocate nothing and call only write and _exit.
+
+// Writes the whole text, unless the descriptor refuses it.
+void tell(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        // The exit status still tells of the failure, so a lost message is let go.
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Writes the number in decimal.
+void tell(int fd, unsigned long long number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    tell(fd, std::string_view(digits + first, sizeof digits - first));
+}
+
+// For messages; the resource's number is written beside it, so one without a name here is still
+// told apart.
+std::string_view limit_name(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "a limit";
+    }
+}
+
+// Ends the child after a failed call: one line on `fd` names the step, given in pieces of text and
+// numbers, and the call's errno. The number stands for itself, as strerror is not
+// async-signal-safe.
+template <typename... Pieces>
+[[noreturn]] void give_up(int status, int fd, const Pieces&... step) {
+    // Taken first: the writes may change it.
+    const int error = errno;
+    tell(fd, "unattended run: cannot ");
+    (tell(fd, step), ...);
+    tell(fd, ": errno ");
+    tell(fd, static_cast<unsigned long long>(error));
+    tell(fd, "\n");
+    ::_exit(status);
+}
 
 // In the child, from the fork to the exec: only async-signal-safe calls.
 [[noreturn]] void become_the_program(const UnattendedOptions& options, int out, int err, char* const* argv,
                                      char* const* envp) {
+    // Until standard error is in place, a failure is written to its pipe directly: descriptor 2 is
+    // still the test's own.
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) give_up(cannot_set_up, err, "open /dev/null");
     // Copies made by dup2 lack close-on-exec, so these three survive the exec although the pipes
     // were opened with O_CLOEXEC.
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(cannot_set_up);
+    if (::dup2(input, STDIN_FILENO) < 0) give_up(cannot_set_up, err, "put standard input in place");
+    if (::dup2(out, STDOUT_FILENO) < 0) give_up(cannot_set_up, err, "put standard output in place");
+    if (::dup2(err, STDERR_FILENO) < 0) give_up(cannot_set_up, err, "put standard error in place");
     // Nothing of the test's is left open to take the descriptors a limit leaves.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     // The program starts as from a shell: default signal actions, nothing blocked.
@@ -49,18 +110,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Done before the change of user, so with the test's own rights; a relative argv[0] would be
     // resolved from this directory.
-    if (::chdir(options.working_directory.c_str()) != 0) ::_exit(cannot_set_up);
+    if (::chdir(options.working_directory.c_str()) != 0)
+        give_up(cannot_set_up, STDERR_FILENO, "enter the working directory ",
+                options.working_directory.c_str());
     // Groups go first: once setuid has given up root, the other two calls would be refused.
-    if (options.user &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0))
-        ::_exit(cannot_set_up);
+    if (options.user) {
+        const uid_t user = *options.user;
+        if (::setgroups(0, nullptr) != 0)
+            give_up(cannot_set_up, STDERR_FILENO, "drop the supplementary groups");
+        if (::setgid(user) != 0) give_up(cannot_set_up, STDERR_FILENO, "change to group ", user);
+        if (::setuid(user) != 0) give_up(cannot_set_up, STDERR_FILENO, "change to user ", user);
+    }
     // After the change of user: a limit on processes counts the new user's.
     for (const auto& [resource, value] : options.limits) {
         const rlimit limit{value, value};
-        if (::setrlimit(resource, &limit) != 0) ::_exit(cannot_set_up);
+        if (::setrlimit(resource, &limit) != 0)
+            give_up(cannot_set_up, STDERR_FILENO, "set ", limit_name(resource), " (resource ",
+                    static_cast<unsigned long long>(resource), ") to ", value);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(cannot_exec);
+    // Reached only when the exec failed.
+    give_up(cannot_exec, STDERR_FILENO, "execute ", argv[0]);
 }
 
 }  // namespace
